The scene tests build sets with a single piece each, so the rule that an item-list line dims only when every one of its pieces is done is never put to the test. A line that dimmed after its first find would go unnoticed. Please cover a line with two pieces, both when the pieces are found one after the other and when the line is restored with one piece already done and the other found later. The reader test should also show that the second named piece belongs to the set and counts towards its completion.

A set is one line of the item list, and kaEyeSpySet is built to hold several pieces. Its header says that onPieceDone dims the line when every piece is done, and allPiecesDone answers that question directly. EyeSpyScene, however, gives every set exactly one piece. For such a set, "one piece is done" and "every piece is done" are the same condition, so a scene test on an unmodified set cannot tell a correct rule from one that reacts to the first find.

The reader test is the nearest thing to a set with two pieces, because it ends up with coin1 and coin2 at indices 0 and 1. Yet it checks the owner of coin1 alone. If readEyeSpySet tied only the first piece to its set, that test would still pass, although coin2 would then have no line to report to when its animation ended. Expecting coin2.getOwner() to be &set closes that gap.

The same test is also a cheap place to pin the completion rule without any animation. With coin1 marked done and coin2 not, allPiecesDone must give false; once coin2 is done as well, it must give true. Under the present lines neither value is asked for, so an implementation that stopped at the first finished piece would pass. Under the new lines it fails at the first of the two checks.

For the animated cases I need a line with two pieces inside a running scene. I could call addPiece with a piece that belongs to another set, but then two sets would refer to the same piece while it had only one owner. If the list freezes the pieces of sets it does not show, that sharing could also interfere with the test. Changing EyeSpyScene would affect its other users. A small helper in the fixture, addSecondPiece, is the better choice: it creates a fresh kaEyeSpyImage in scene->objects, adds it to the given set and leaves the set's first piece alone. The new piece has no texture, which should not matter, because these cases look at the line and not at the picture.

The helper also adds a line text. The header describes the texts as one per count of pieces still to find, so a second piece without a second text would leave the set inconsistent. Appending puts it after the text the set already has, which is the right order: the earlier text stands for both pieces and the later one for the last piece.

The first new scene case finds the pieces in turn on sets[2]. After the first piece is done, allPiecesDone must be false and the line state must still be 0. While the second piece animates, the state is checked after each step, because a line that dimmed when the find started would otherwise look correct at the end. When the second piece is done, the state must be 2. The area's mode is left alone here, and state 2 only dims in mode 4, so the line should rest in state 2 long enough to be read.

The second case covers a restored line. Set 5 comes back in slot 0 with its first piece marked done by setDone(true) and the added piece still to find. The line has to fade in to full alpha, 1.0, and stay in state 0 for another 20 frames after the area reaches kModePlaying. Half alpha at that point would mean that the line was treated as finished. When the last piece is then found, the line must reach state 3 with alpha 0.5 and the strike of slot 0 drawn. I call show() on the piece before onFound, since a frozen node is not updated and its animation would then probably never end.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention lines of two pieces as well. I leave the wording on the line after each find out of these cases, because it is a separate rule and would need its own expectations.

@@ -1,6 +1,6 @@
 // Pieces and sets: the found animation (two pulses, the shrinking, the way
 // home), the reset for a new visit, the line's states from fade-in to the
-// strike-through, and the set's element reader.
+// strike-through, lines of two pieces, and the set's element reader.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +62,17 @@
         return -1;
     }
 
+    // The scene's sets have one piece each. This gives a set another one, without a texture, and
+    // the text that goes with it: a set has one text per count of pieces still to find.
+    kaEyeSpyImage* addSecondPiece(kaEyeSpySet* set) {
+        auto bare = std::make_unique<kaEyeSpyImage>();
+        bare->setRect(10, 40, 30, 30, false);
+        kaEyeSpyImage* piece = scene->objects->addChild(std::move(bare));
+        set->addPiece(piece);
+        set->addLineText(L"the last one");
+        return piece;
+    }
+
     scene_test::RecordingHost host;
     std::unique_ptr<EyeSpyScene> scene;
     std::unique_ptr<xuiDocument> document;
@@ -155,6 +166,29 @@
     EXPECT_EQ(scene->objects->indexOf(piece), 0);
     // The width is the original one, not that of the pulse the reset broke off.
     EXPECT_EQ(piece->getRect(false).w, EyeSpyScene::kPieceSize);
+}
+
+TEST_F(SceneParts, ALineOfTwoPiecesDimsOnlyWhenBothAreDone) {
+    kaEyeSpySet* set = scene->sets[2];
+    kaEyeSpyImage* first = set->getPiece(0);
+    kaEyeSpyImage* second = addSecondPiece(set);
+    first->show();
+    first->onFound(scene->area);
+    EXPECT_GT(framesUntil([&] { return first->isDone(); }), 0);
+    EXPECT_FALSE(set->allPiecesDone());
+    EXPECT_EQ(set->getLineState(), 0);
+
+    second->onFound(scene->area);
+    // The find alone isn't enough: the line waits for the end of the second animation.
+    const int frames = framesUntil([&] {
+        if (!second->isDone()) {
+            EXPECT_EQ(set->getLineState(), 0);
+        }
+        return second->isDone();
+    });
+    EXPECT_GT(frames, 0);
+    EXPECT_TRUE(set->allPiecesDone());
+    EXPECT_EQ(set->getLineState(), 2);
 }
 
 TEST_F(SceneParts, ALineFadesInDimsWhenDoneAndIsStruckThrough) {
@@ -219,6 +253,27 @@
     EXPECT_EQ(scene->strikes[0]->getMode(), kaImage::kModeWipe);
     // A line that comes back already cleared must not keep the area from going on to playing.
     EXPECT_GT(framesUntil([&] { return scene->area->getMode() == kaEyeSpyArea::kModePlaying; }), 0);
+}
+
+TEST_F(SceneParts, ARestoredLineWithAPieceLeftIsStruckOnlyAfterTheLastFind) {
+    kaEyeSpySet* set = scene->sets[5];
+    kaEyeSpyImage* last = addSecondPiece(set);
+    set->getPiece(0)->setDone(true);
+    scene->list->makeSlots();
+    scene->list->restoreSlot(L"x:0", set);
+    scene->list->layoutSlots();
+    scene->area->setMode(kaEyeSpyArea::kModeListFading);
+    // Full alpha, not the half of a finished line.
+    EXPECT_GT(framesUntil([&] { return set->getAlpha() >= 1.0f; }), 0);
+    EXPECT_GT(framesUntil([&] { return scene->area->getMode() == kaEyeSpyArea::kModePlaying; }), 0);
+    step(20);
+    EXPECT_EQ(set->getLineState(), 0);
+
+    last->show();
+    last->onFound(scene->area);
+    EXPECT_GT(framesUntil([&] { return set->getLineState() == 3; }), 0);
+    EXPECT_FLOAT_EQ(set->getAlpha(), 0.5f);
+    EXPECT_TRUE(scene->strikes[0]->hasFlags(kNodeRender));
 }
 
 TEST(EyeSpySetReader, ReadsTheTextsAndThePiecesItNames) {
@@ -249,6 +304,12 @@
     EXPECT_EQ(set.getPiece(1), &coin2);
     // Reading also ties each piece back to its set.
     EXPECT_EQ(coin1.getOwner(), &set);
+    EXPECT_EQ(coin2.getOwner(), &set);
+    // Both count: one finished piece doesn't finish the set.
+    coin1.setDone(true);
+    EXPECT_FALSE(set.allPiecesDone());
+    coin2.setDone(true);
+    EXPECT_TRUE(set.allPiecesDone());
 }
 
 TEST(EyeSpyAreaReader, TakesOnlyReferencesOfTheRightKind) {
